Finish an interrupted first start of a workspace. Today the shipped configurations and settings are copied only while the workspace has no PROJECTS folder, but that folder is created before any copying begins. If the program is ended during the first start, the next start takes the workspace for an old one, and the user never gets the rest of the demo configurations or settings. The next start should copy what is still missing. Once a first start has run to its end, deleted configurations must stay deleted. If any trace of an unfinished first start cannot be removed, report it with the other failures.

`fill` decides once, at the top, whether this is a first start: `firstStart` is true when `workspace.projectsFolder()` is not a directory. A little later it calls `workspace.createFolders()`, which creates MASTER, PROJECTS and LANGUAGE where they are missing. Only after that come the copies: language files, master files, and at a first start the configurations and the settings file. The evidence for a first start is therefore destroyed before the work that depends on it is done.

As long as `fill` runs to its end, this does no harm. If the process is killed in between, or the user logs out while the firmware images are being copied, PROJECTS already exists. The next start computes `firstStart` as false and skips the whole block. The language and master files recover, because they are copied at every start, but the configurations and settings never do. Nothing is reported either, since from the code's point of view nothing failed.

Suppose the shipped data holds configurations A and B, and the process ends after A is copied. Under the present lines the second start finds PROJECTS, so `firstStart` is false, and neither B nor `Tessaly.xml` arrives. `fill` can still return an empty list. With the new lines the second start also finds a mark file in the workspace, so `firstStart` is true. A is already there and is left alone, B and the settings are copied, and the mark is removed.

The obvious alternative is to create PROJECTS last, so that its absence keeps its meaning. That only narrows the window, because the folder has to exist as soon as the first configuration is copied into it. Copying into a temporary folder and renaming it to PROJECTS would close the window for the configurations, but not for the settings file, which is copied after them. It would also leave a half-filled folder that needs its own cleanup. A small mark file beside the folders covers both and lets me reuse the copy functions as they are.

The order matters. The mark has to be written after `mkpath` has made the program folder, since otherwise there is nowhere to put it, and before `createFolders`, since otherwise there is still a moment when PROJECTS exists without a mark. If the process ends before the mark is written, PROJECTS is still missing and the old condition applies. If it ends after the last copy but before the mark is removed, the next start runs through the first-start block, finds nothing to copy and removes the mark.

I remove the mark at the end even when some copies failed. Keeping it would retry those files, which is tempting for a full disk, but the user can work in the workspace after a failed copy. A configuration deleted in that time would come back at the next start, and the class promises that a deleted configuration stays deleted. An interrupted start is different: `Workspace.cpp` calls `fill` on the per-user workspace, probably before the user can delete anything. The failures are already returned one line each, so they are not silent.

The two ways the mark itself can go wrong deserve different treatment. If it cannot be written, the first start still does all it does today and merely cannot be resumed, so I do not report that. If it cannot be removed, each later start would count as a first start and restore deleted configurations. That breaks the promise, so it goes into `failures` as "cannot remove" with the path and the error. Removal is attempted only when the mark exists, so an unwritable mark does not cause a second complaint.

Some limits remain. The mark is an ordinary file without a forced sync, so it covers an ended process, while after a power loss it depends on what the file system kept. A second instance started while the first is still copying now sees the mark and joins in on the configurations too. Both then skip what exists, and in a close race one of them may report a copy that the other has just made. The language and master files already have that race at every start, so I accept it here.

A test should create a workspace with PROJECTS holding only one shipped configuration plus the mark, call `fill`, and check that the other configuration and the settings arrive and the mark is gone. A file the user already has in PROJECTS must keep its contents. A second test should run a full first start, delete a configuration, call `fill` again and find it still deleted. The existing expectation of an empty `QStringList` should hold, since a successful removal adds no line.

@@ -29,6 +29,7 @@
 }
 
 // Copies every file and folder below source that target lacks, keeping the structure.
+// What target has is passed over, so a second run continues an interrupted one.
 void copyMissingFiles(const QString &source, const QString &target, QStringList &failures)
 {
     QDirIterator entries(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -40,6 +41,34 @@
             copyIfMissing(from, to, failures);
         else if (!QDir().mkpath(to))
             failures << QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(to));
+    }
+}
+
+// The file that marks a first start under way. It is left behind when the program
+// ends before the shipped configurations and settings are copied; PROJECTS exists
+// by then, so without the mark the next start could not tell that they are missing.
+QString firstStartMark(const Workspace &workspace)
+{
+    return workspace.programFolder() + QStringLiteral("/.first-start");
+}
+
+// Sets the mark. A first start works without it and only cannot be resumed, so a
+// mark that cannot be written is not reported.
+void setFirstStartMark(const Workspace &workspace)
+{
+    QFile mark(firstStartMark(workspace));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write("The first start is not finished; the next start copies what is missing.\n");
+}
+
+// Removes the mark. One that stays would bring back the configurations the user
+// deletes later, so that is reported.
+void clearFirstStartMark(const Workspace &workspace, QStringList &failures)
+{
+    QFile mark(firstStartMark(workspace));
+    if (mark.exists() && !mark.remove()) {
+        failures << QStringLiteral("cannot remove %1: %2")
+                        .arg(QDir::toNativeSeparators(mark.fileName()), mark.errorString());
     }
 }
 
@@ -58,12 +87,17 @@
 QStringList WorkspaceSeed::fill(const Workspace &workspace) const
 {
     QStringList failures;
-    const bool firstStart = !QFileInfo(workspace.projectsFolder()).isDir();
+    // A first start that was interrupted has its PROJECTS folder already, but also its mark.
+    const bool firstStart = !QFileInfo(workspace.projectsFolder()).isDir()
+        || QFileInfo::exists(firstStartMark(workspace));
     if (!QDir().mkpath(workspace.programFolder())) {
         failures << QStringLiteral("cannot create the workspace %1")
                         .arg(QDir::toNativeSeparators(workspace.programFolder()));
         return failures;
     }
+    // The mark comes first: from here on PROJECTS exists, whatever has been copied.
+    if (firstStart)
+        setFirstStartMark(workspace);
     workspace.createFolders();
 
     const Workspace shipped(m_dataFolder);
@@ -73,6 +107,9 @@
         copyMissingFiles(shipped.projectsFolder(), workspace.projectsFolder(), failures);
         if (QFileInfo(shipped.settingsFile()).isFile())
             copyIfMissing(shipped.settingsFile(), workspace.settingsFile(), failures);
+        // Also after a failed copy: the user works in the workspace from now on, and
+        // another first start would bring back a configuration deleted meanwhile.
+        clearFirstStartMark(workspace, failures);
     }
     return failures;
 }
